The check that no thread is left behind after many controller lifetimes passes without checking anything when the system's thread count cannot be read. An unreadable count should fail the test and say what could not be read, so a thread leak cannot hide behind it.

ThreadCount reads /proc/self/status and returns the number on the "Threads:" line. If the file does not open, or no such line turns up, it falls through to return -1. Neither use looks for that value: the count taken before the 300 cycles goes straight into threads, and the closing EXPECT_LE compares a second count against it. The failure value therefore takes part in the comparison as if it were a real count.

The harm depends on which read fails. With 4 threads at the start and an unreadable status at the end, the check is -1 <= 4, which passes whatever the cycles leave running. If both reads fail, it is -1 <= -1 and passes too. If only the first read fails, 4 <= -1 fails, but under the text "no thread is left behind", which sends the reader after a leak that may not exist. With my change, each of these cases fails with a message that names /proc/self/status and says whether it could not be opened or had no "Threads:" line. Two good readings of 4 still compare as 4 <= 4 and pass.

I could keep the -1 and test for it at both uses, but then each use has to remember the special value, and the reason for the failure is already lost. Instead, the helper becomes a void function that writes the count through a pointer, so it can use googletest's fatal assertions where the cause is known. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, the form the view fixture already uses for its surface set-up. A failed first read then stops the test before the 300 cycles, and a failed last read stops it before a meaningless comparison.

At the first read m_control is already null and m_glReady is false, so leaving the test there should be safe for the fixture's teardown. The leak check keeps its bound and its text. The test now needs a readable /proc/self/status, which is right, because it cannot show anything about threads without one.

@@ -22,13 +22,19 @@
 
 constexpr std::uint32_t kRed = 0xFF0000FF;
 
-int ThreadCount() {
+// Reads the number of threads of this process into `count`; a fatal failure
+// when the system does not tell it (call it in ASSERT_NO_FATAL_FAILURE).
+void ReadThreadCount(int* count) {
   std::ifstream status("/proc/self/status");
+  ASSERT_TRUE(status.is_open()) << "cannot open /proc/self/status";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  }
-  return -1;
+    if (line.rfind("Threads:", 0) == 0) {
+      *count = std::stoi(line.substr(8));
+      return;
+    }
+  }
+  FAIL() << "no \"Threads:\" line in /proc/self/status";
 }
 
 int GateState(_korva_vi::EN_THREAD_EVENT_TYPE gate) {
@@ -294,7 +300,8 @@
   EXPECT_EQ(0, m_control->Release());
   m_control = nullptr;
   m_glReady = false;
-  const int threads = ThreadCount();
+  int threads = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadThreadCount(&threads));
 
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE("cycle " + std::to_string(i));
@@ -335,7 +342,9 @@
     TestView::Deliver();
   }
   EXPECT_EQ(0, CVMapControl::LiveControlCount());
-  EXPECT_LE(ThreadCount(), threads) << "no thread is left behind";
+  int threadsLeft = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadThreadCount(&threadsLeft));
+  EXPECT_LE(threadsLeft, threads) << "no thread is left behind";
 }
 
 }  // namespace
